Block devices are handled worse than regular files, although their size can be asked for. Reading one whole starts with no room reserved and grows the buffer by doubling. Walking one with next_extent gives pieces of UNSURE_DATA_LEN, and each piece saves and restores the file position twice. Both operations should use the device's real size, and an extent query should save and restore the position once, whatever the file. A whole read that starts partway through a file should reserve room for the remaining bytes. Bytes read, extents of regular files and the final file position must stay the same.

The size of a block device is already obtainable here. seekable_length asks for it with BLKGETSIZE64, because stat gives 0 for such a file. The two operations that would gain most from that number do not use it: read_to_end goes by regular_file_length, and next_hole goes by file_length. A device is therefore treated as a file of unknown length in the first and as a file of length 0 in the second.

In read_to_end the consequence is the growth policy. With no length, nothing is reserved, and the loop starts at 8192 bytes and doubles whenever size equals capacity. For a device of 67108864 bytes read into an empty buffer, that is 8192 first and then thirteen doublings to reach the size. One more doubling follows, because the buffer is full before the end has been seen. The capacity ends at 134217728, and each step copies what has been read so far. With the length known, a single reservation of 67108865 bytes covers the data and the read that finds the end.

In next_extent the consequence is the piece size. Block devices probably refuse SEEK_DATA and SEEK_HOLE with EINVAL, which this code takes to mean that holes are not supported. next_data then returns the starting offset, and next_hole returns the larger of the reported length and that offset. Since the reported length is 0, the result is the offset itself. The hole is not past begin, so the extent falls back to UNSURE_DATA_LEN, which is 1048576 bytes. That fallback is meant for a file that changes between the two seeks, yet here it is taken for every piece of the device.

The seeks multiply this cost. seek_keeping_position reads the current position, does the one useful seek and restores the position. next_extent goes through it once for data and once for the hole, so an ordinary data extent costs six lseek calls. For a 64 GiB device starting at 0 with no end given, the present result is an extent from 0 to 1048576. The full walk takes 65536 such pieces, so about 393216 lseek calls just to learn that everything is data. With the real size, the first call returns 0 to 68719476736 after four lseek calls, one fstat and one ioctl.

I put the length rule in one helper, known_length, which takes a stat result that the caller already has. It returns a regular file's nonzero size or a block device's size, and nothing otherwise. seekable_length becomes an fstat followed by that helper, so its answers do not change. I leave regular_file_length alone on purpose: a caller uses whether it has a value to decide if the input is a regular file, so it must keep returning nothing for devices.

For the extent path I need a length in every case, because the old code falls back to whatever stat reports. A small function, end_without_holes, does one fstat and prefers the known length, then st_size. A file in /proc that reports 0 therefore still ends up with the UNSURE_DATA_LEN extent, and a regular file on a file system without hole support still gets its full length. Changing file_length itself would be the shorter route, but it is documented as the length the file system reports, and other code calls it for exactly that.

For the position, the natural owner is next_extent itself. It takes the position once, runs the whole query in find_extent, and puts the position back once, on success and on failure alike. If the position cannot be restored, that error replaces any other result, as it does inside the present helper. The alternative is to keep the helper and only cache the position between the two seeks, but that still needs a clear point where the restore happens, and one function around the query gives it directly.

The cost of this shape is that the position stays displaced slightly longer, across both seeks and possibly an fstat. It is displaced during each seek today as well, so a second thread reading sequentially from the same descriptor is already unsafe. I see no new restriction there, only the same one over a somewhat wider window.

One edge needs care. Today a start beyond INT64_MAX never reaches lseek in next_data, so even a pipe gets an answer instead of ESPIPE. If the position were taken first, such a call would begin to fail. I therefore test for that start before touching the position and answer with hole_to_end, which returns the given end, or the larger of the file length and the start. With the test there, next_data and next_hole no longer need their own: a begin that comes from lseek or from at is already within range.

Past the end of a device the behaviour remains what callers rely on. At offset 68719476736 of the same device, the known size is not greater than begin, so the extent still runs a further UNSURE_DATA_LEN and a read there discovers the end. When a caller passes an end, the result is still cut to it, so a range that stops inside the device does not grow past its bound.

read_to_end appends from the current position, yet it reserves for the whole file. Using devices makes that more wasteful, since a large device may be read from near its end. The new reserve_for_rest subtracts the position from the length, limited so that a position past the end leaves 0. A 1000-byte file at position 900 with an empty buffer reserves 1001 bytes now and will reserve 101. If the position cannot be read, it counts as 0 and the whole length is used, as today.

The check against max_size moves into the same helper and applies to the remaining bytes. A device too large for memory will therefore normally be refused with OutOfMemory before anything is read, where today the buffer fills until a doubling fails. The kind of error is the same and it comes sooner, which I consider an improvement. The helper runs inside the existing try block, so a failing reserve is still reported rather than thrown.

For regular files with holes the extents must not move. Take 65536 bytes of data followed by a hole up to 1048576. Starting at 0 with no end, both versions give 0 to 65536, the present one with six lseek calls and the new one with four. Starting at 65536, both find no more data and return 1048576 for both fields.

Tests should pin the parts that need no privileges. One reads a few bytes, calls next_extent over a sparse file and checks that the next read continues where it left off. Another starts read_to_end partway through a file and compares the bytes. A third checks that a pipe still reports an error for an ordinary start and still gets a result for a start beyond INT64_MAX. A block device test needs a loop device and probably root, so it has to skip itself elsewhere; it should check that the first extent reaches the device size and that a whole read returns that many bytes.

@@ -46,6 +46,34 @@
 // same either way.
 bool has_length(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size > 0; }
 
+// The length of a file that has one to go by: a regular file's as stat gives
+// it, a block device's as the device gives it, since stat gives 0 for that.
+std::optional<std::uint64_t> known_length(const Fd& file, const struct stat& st) {
+  if (has_length(st)) return static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t size = 0;
+  if (S_ISBLK(st.st_mode) && ::ioctl(file.get(), BLKGETSIZE64, &size) == 0) return size;
+  return std::nullopt;
+}
+
+// Makes room in out for what is left of a file of known length, counted from
+// the current position; false when out could never hold that much. For a file
+// of unknown length nothing is set aside.
+bool reserve_for_rest(const Fd& file, ByteBuffer& out) {
+  const auto length = seekable_length(file);
+  if (!length) return true;
+  const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+  const std::uint64_t passed = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+  const std::uint64_t left = *length - std::min(passed, *length);
+  // A length this address space cannot hold (4 GiB on a 32-bit system)
+  // is memory that cannot be had: cut to a size_t, it would have the
+  // file read on into a buffer that then cannot grow.
+  if (left >= out.max_size() - out.size()) return false;
+  // One byte more than what is left, so a file that did not change is read
+  // and its end seen without growing the buffer.
+  out.reserve(out.size() + static_cast<std::size_t>(left) + 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> regular_file_length(const Fd& file) {
@@ -56,15 +84,7 @@
 
 std::optional<IoError> read_to_end(const Fd& file, ByteBuffer& out) {
   try {
-    if (const auto length = regular_file_length(file); length && *length > 0) {
-      // A length this address space cannot hold (4 GiB on a 32-bit system)
-      // is memory that cannot be had: cut to a size_t, it would have the
-      // file read on into a buffer that then cannot grow.
-      if (*length >= out.max_size() - out.size()) return out_of_memory();
-      // One byte more than the reported length, so a file that did not change
-      // is read and its end seen without growing the buffer.
-      out.reserve(out.size() + static_cast<std::size_t>(*length) + 1);
-    }
+    if (!reserve_for_rest(file, out)) return out_of_memory();
     for (;;) {
       if (out.size() == out.capacity()) out.reserve(std::max<std::size_t>(out.capacity() * 2, 8192));
       const std::size_t old_size = out.size();
@@ -145,72 +165,62 @@
   // reading nothing.
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return std::nullopt;
-  if (has_length(st)) return static_cast<std::uint64_t>(st.st_size);
-  // A block device's size: stat gives 0 for it.
-  std::uint64_t size = 0;
-  if (S_ISBLK(st.st_mode) && ::ioctl(file.get(), BLKGETSIZE64, &size) == 0) return size;
-  return std::nullopt;
+  return known_length(file, st);
 }
 
 namespace {
 
-// lseek with SEEK_DATA or SEEK_HOLE from `from`: where it lands, or -1 with
-// seek_errno set. The file position is put back where it was, for a reader
-// that reads on from it; where it cannot be, that reader would go on from
-// the wrong place without a word, so that fails the call itself.
-Expected<off_t, IoError> seek_keeping_position(const Fd& file, std::uint64_t from, int whence,
-                                               int& seek_errno) {
-  const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
-  if (position < 0) return os_error(errno);
-  const off_t at = ::lseek(file.get(), static_cast<off_t>(from), whence);
-  seek_errno = errno;
-  if (::lseek(file.get(), position, SEEK_SET) != position) return os_error(errno);
-  return at;
-}
+// Where the data ends in a file whose holes cannot be told of: at its known
+// length, or else at whatever length stat reports.
+Expected<std::uint64_t, IoError> end_without_holes(const Fd& file) {
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return os_error(errno);
+  return known_length(file, st).value_or(static_cast<std::uint64_t>(st.st_size));
+}
+
+// The extent where no data follows at: a hole, if anything, up to end, or
+// to the file's end when that is unset.
+Expected<Extent, IoError> hole_to_end(const Fd& file, std::uint64_t at, std::optional<std::uint64_t> end) {
+  if (end) return Extent{*end, *end};
+  const auto length = file_length(file);
+  if (!length) return length.error();
+  const std::uint64_t stop = std::max(*length, at);
+  return Extent{stop, stop};
+}
+
+// The seeks from here to find_extent move the file position, and take only
+// offsets up to INT64_MAX; next_extent sees to both.
 
 // The first byte of data at or after from; nothing when only a hole (or
 // nothing) follows.
 Expected<std::optional<std::uint64_t>, IoError> next_data(const Fd& file, std::uint64_t from) {
-  if (from > static_cast<std::uint64_t>(INT64_MAX)) return std::optional<std::uint64_t>();
-  int seek_errno = 0;
-  const auto at = seek_keeping_position(file, from, SEEK_DATA, seek_errno);
-  if (!at) return at.error();
-  if (*at >= 0) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*at));
-  if (seek_errno == ENXIO) return std::optional<std::uint64_t>();
-  if (seek_errno == EINVAL) return std::optional<std::uint64_t>(from);  // holes not supported: all data
-  return os_error(seek_errno);
+  const off_t at = ::lseek(file.get(), static_cast<off_t>(from), SEEK_DATA);
+  if (at >= 0) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(at));
+  if (errno == ENXIO) return std::optional<std::uint64_t>();
+  if (errno == EINVAL) return std::optional<std::uint64_t>(from);  // holes not supported: all data
+  return os_error(errno);
 }
 
 // The first byte of a hole at or after from; the file's end counts as one.
 Expected<std::uint64_t, IoError> next_hole(const Fd& file, std::uint64_t from) {
-  if (from > static_cast<std::uint64_t>(INT64_MAX)) return from;
-  int seek_errno = 0;
-  const auto at = seek_keeping_position(file, from, SEEK_HOLE, seek_errno);
-  if (!at) return at.error();
-  if (*at >= 0) return static_cast<std::uint64_t>(*at);
-  if (seek_errno == ENXIO) return from;  // at or past the end
-  if (seek_errno == EINVAL) {            // holes not supported: the end is the only one
-    const auto length = file_length(file);
+  const off_t at = ::lseek(file.get(), static_cast<off_t>(from), SEEK_HOLE);
+  if (at >= 0) return static_cast<std::uint64_t>(at);
+  if (errno == ENXIO) return from;  // at or past the end
+  if (errno == EINVAL) {            // holes not supported: the end is the only one
+    const auto length = end_without_holes(file);
     if (!length) return length.error();
     return std::max(*length, from);
   }
-  return os_error(seek_errno);
-}
-
-}  // namespace
-
-Expected<Extent, IoError> next_extent(const Fd& file, std::uint64_t at, std::optional<std::uint64_t> end) {
+  return os_error(errno);
+}
+
+// next_extent's answer for an at before end, leaving the file position
+// wherever the last seek put it.
+Expected<Extent, IoError> find_extent(const Fd& file, std::uint64_t at, std::optional<std::uint64_t> end) {
   const std::uint64_t bound = end.value_or(UINT64_MAX);
-  if (at >= bound) return Extent{at, at};
   const auto data = next_data(file, at);
   if (!data) return data.error();
-  if (!*data) {  // a hole, if anything, to the end
-    if (end) return Extent{*end, *end};
-    const auto length = file_length(file);
-    if (!length) return length.error();
-    const std::uint64_t stop = std::max(*length, at);
-    return Extent{stop, stop};
-  }
+  if (!*data) return hole_to_end(file, at, end);
   const std::uint64_t begin = std::max(**data, at);
   if (begin >= bound) return Extent{bound, bound};
   const auto hole = next_hole(file, begin);
@@ -220,6 +230,22 @@
   return Extent{begin, std::min(data_end, bound)};
 }
 
+}  // namespace
+
+Expected<Extent, IoError> next_extent(const Fd& file, std::uint64_t at, std::optional<std::uint64_t> end) {
+  if (at >= end.value_or(UINT64_MAX)) return Extent{at, at};
+  // No file has data at an offset that lseek cannot even be given.
+  if (at > static_cast<std::uint64_t>(INT64_MAX)) return hole_to_end(file, at, end);
+  // The file position is put back where it was, once for all the seeks, for
+  // a reader that reads on from it; where it cannot be, that reader would go
+  // on from the wrong place without a word, so that fails the call itself.
+  const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+  if (position < 0) return os_error(errno);
+  auto extent = find_extent(file, at, end);
+  if (::lseek(file.get(), position, SEEK_SET) != position) return os_error(errno);
+  return extent;
+}
+
 Expected<std::size_t, IoError> read_some(const Fd& file, std::span<std::uint8_t> out) {
   for (;;) {
     const ssize_t n = ::read(file.get(), out.data(), std::min(out.size(), MAX_IO_CHUNK));
